Matrix assembly and green() go wrong for cross-sections that extend far from x = 0. From about 113 plane spacings outwards, two neighbouring points on the same side can get a potential of zero, or a huge meaningless one, although only their separation should matter. Nothing signals this, so a very wide strip silently yields a wrong matrix.

Please make the potential depend on the separation at any such distance. Results must stay bit for bit the same where all points lie closer than 100 plane spacings to x = 0; beyond that, last digits may differ. Wide sections should not spend kernel evaluations on panels too distant to contribute.

The far form of the kernel gets sinh^2 a from exponentials held per point. `far_of` stores `e` = exp(pi x) and its reciprocal `ie`, and `far_kernel` forms `d = x.e - y.e` and then `(d * d) * (0.25 * x.ie) * y.ie`. Algebraically this depends only on the difference of the two abscissas. In doubles it also depends on how far both points are from x = 0, because `d * d` is computed before the reciprocals scale it back.

The square is what fails first. exp(pi x) squared exceeds the range of a double once pi x passes about 355, which is x of about 113. On the negative side the same square underflows at about the same distance. Near 226 the exponential itself overflows, so the subtraction can become infinity minus infinity. Lengths are in units of the plane spacing, so a strip about 226 spacings wide, centred on x = 0, already reaches the first limit.

A concrete pair is (120, 0.5) and (121, 0.5). Today the exponentials are around 1e163 and 1e165, `d * d` is infinite, `den` is infinite, and the logarithm is taken of exactly 1, so the result is 0. The correct value is that of (0, 0.5) and (1, 0.5): sinh^2(pi/2) is about 5.296, and ln(1 + 1/5.296) is about 0.173.

The mirrored pair, (-120, 0.5) and (-121, 0.5), fails the other way. `d * d` underflows to zero, the two heights are equal so `sb` is zero, and the quotient is 1/0. `fast_log` is written for positive normal arguments and does no checking, so it reads the infinity's bits as a number and returns about 710. Neither failure produces a NaN that someone would notice in the matrix. That is why I want the range problem removed here rather than merely detected.

The simplest cure would be to compute sinh^2 a from x - y for every pair. That needs an exponential inside the innermost loop, and the per-point exponentials exist precisely to avoid it. Reordering the product so that each factor of `d` is scaled separately would only move the limit to where exp itself overflows. It would also change the rounding of every ordinary result.

Instead I measure each exponential from a nearby origin. The x axis is divided into cells 200 plane spacings wide, centred on multiples of 200, and `e` becomes exp(pi (x - cell)). Within a cell the common origin cancels in the formula, so the same few multiplications still give sinh^2 a. The offset is at most 100, so the square is at most about e^628, comfortably inside the range of a double, and its smallest counterpart is comfortably above the subnormals for points a sensible distance apart.

Cell zero is the reason for centring the cells. Any point with |x| below 100 has `cell` equal to zero, and subtracting zero leaves the argument of exp exactly as it is now. The expression for sinh^2 a and the one for the logarithm keep their order of operations, so ordinary cross-sections keep their bits. Between 100 and 113, where the present formula still works, the exponentials come from a different origin and the last digits may move. For the larger coordinates, x - cell is itself exact, because the two numbers are within a factor of two of each other.

Mirroring in x has to follow. `mirrored` already swaps `e` and `ie`, which is still right if the cell's centre changes sign as well, since exp(pi (-x + cell)) is the stored reciprocal. `std::round` rounds halves away from zero, so a point at exactly 100 lands in cell 200, and its mirror image in cell -200, the same cell `far_of` would give it directly. I also keep `x` in `Far` and negate it, because pairs from different cells need the true separation.

For such pairs the stored exponentials have different origins, so I take a = pi |x - y| / 2 and compute sinh a as `a * sinhc(a)`. `sinhc` is documented to within 4 ulp for any argument, and the points are not limited to being far apart: 99 and 101 sit in cells 0 and 200. At height 0.5 that pair has sinh^2 pi of about 133.4 and a kernel of about 0.00747, which the new path returns to rounding. Taking the absolute difference makes this path symmetric in its arguments, which matters because a test requires `green` to give identical bits when its points are exchanged.

There is also a distance past which the kernel is exactly zero in double arithmetic. At 12.5 spacings sinh^2 a is about 2.8e16, above 2^54, while the product of the two sines is at most 1. The quotient is then below half the spacing of doubles just above 1, so the sum rounds to 1 and `fast_log` of 1 is exactly 0. Returning 0 beyond that distance for pairs in different cells gives the value the formula would give anyway, and it keeps `sinhc` away from arguments that would overflow.

The same bound lets assembly pass over whole panels. I compare the distance to the panel's midpoint in x with 12.5 plus the panel's full length, which is conservative wherever on the panel that midpoint lies. Adding the skipped terms would only add zeros to the row. The check sits inside the `!near` branch, so a long panel that qualifies for exact integration still takes that path whatever its distance. It also means that pairs from different cells are mostly passed over, and the costlier separation formula is confined to points near a cell boundary.

The node loop should stay free of a test per pair, since it is the hot part of assembly. Panels are straight and their nodes are ordered along them, so if the first and last nodes lie in the same cell as the point, every node between them does too. `add_far` checks those two and runs the plain loop in that case; otherwise it calls `far_kernel`, which decides for each pair. The product keeps its order, sign times weight times kernel, so rows accumulate as they do now.

The near branch needs nothing. It works from the point and the panel in their own coordinates, and its logarithm weights take no per-point exponential. Whether the mesh planning and the later stages of the solve handle very wide strips equally well still has to be checked; this work covers the matrix entries and `green`.

Tests should pin translation invariance through `green`: the pairs at 120 and 121, at -120 and -121, and at 230 and 231 should all match the pair at 0 and 1 to a tight relative tolerance. The pair at 99 and 101 should match the one at 0 and 2, with reciprocity checked bit for bit across that boundary. A pair 13 spacings apart should give exactly 0 both near the origin and across a boundary.

@@ -3,7 +3,10 @@
 //           = ln(1 + sin(pi y_x) sin(pi y_y) / (sinh^2 a + sin^2 b-)),
 // a = pi (x_x - y_x)/2, b-+ = pi (x_y -+ y_y)/2. Far from a panel it is
 // evaluated at the panel's nodes from per-node exponentials and half-angle
-// sines (a few multiplications and one logarithm). Near a panel its two
+// sines (a few multiplications and one logarithm). The exponentials are
+// measured from the centre of the point's cell along x, so that they stay in
+// range however wide the cross-section is, and a panel so distant that k
+// rounds to zero at all its nodes is passed over. Near a panel its two
 // logarithmic singularities, at the point and at its image in the nearer
 // plane, are split off,
 //   k = 2 ln|x* - y| - 2 ln|x - y| + ln ratio(a, b+) - ln ratio(a, b-),
@@ -30,16 +33,31 @@
 // lose digits.
 constexpr double kNearZ = 3.0;
 
+// The x axis is divided into cells of this width, centred on its multiples.
+// Offsets from a cell's centre are at most 100, so exp(pi offset) and its
+// square, at most e^628, neither overflow nor underflow. Cell 0 holds every
+// cross-section of ordinary width.
+constexpr double kCell = 200.0;
+
+// Points further apart in x than this have k = 0 in double precision:
+// sinh^2(pi 12.5 / 2) is above 2^54 and the sines' product at most 1, so the
+// logarithm's argument rounds to 1.
+constexpr double kReach = 12.5;
+
 // Per-point values of the far form.
 struct Far {
-    double e, ie;    // exp(pi x) and its reciprocal
+    double x;        // the abscissa itself
+    double cell;     // centre of the cell x lies in
+    double e, ie;    // exp(pi (x - cell)) and its reciprocal
     double hs, hc;   // sin and cos of pi y / 2
     double s2;       // sin(pi y)
 };
 
 Far far_of(Point p) {
     Far f;
-    f.e = math::exp(kPi * p.x);
+    f.x = p.x;
+    f.cell = kCell * std::round(p.x / kCell);
+    f.e = math::exp(kPi * (p.x - f.cell));
     f.ie = 1.0 / f.e;
     const SinCos sc = sin_cos(kHalfPi * p.y);
     f.hs = sc.s;
@@ -51,6 +69,8 @@
 Far mirrored(const Far& f, const Image& g) {
     Far m = f;
     if (g.mirror_x) {
+        m.x = -f.x;
+        m.cell = -f.cell;
         m.e = f.ie;
         m.ie = f.e;
     }
@@ -65,12 +85,29 @@
     return {g.mirror_x ? -p.x : p.x, g.mirror_y ? 1.0 - p.y : p.y};
 }
 
-inline double far_kernel(const Far& x, const Far& y) {
+// k from sinh^2 a and the points' sines.
+inline double kernel_from(double sh2, const Far& x, const Far& y) {
+    const double sb = x.hs * y.hc - x.hc * y.hs;  // sin b-
+    const double den = sh2 + sb * sb;
+    return fast_log(1.0 + x.s2 * y.s2 / den);
+}
+
+// k for two points of the same cell, whose common origin cancels.
+inline double cell_kernel(const Far& x, const Far& y) {
     const double d = x.e - y.e;
     const double sh2 = (d * d) * (0.25 * x.ie) * y.ie;  // sinh^2 a
-    const double sb = x.hs * y.hc - x.hc * y.hs;        // sin b-
-    const double den = sh2 + sb * sb;
-    return fast_log(1.0 + x.s2 * y.s2 / den);
+    return kernel_from(sh2, x, y);
+}
+
+// k for any two points. Exponentials of different cells do not combine, so
+// there sinh^2 a comes from the separation itself.
+double far_kernel(const Far& x, const Far& y) {
+    if (x.cell == y.cell) return cell_kernel(x, y);
+    const double dx = std::fabs(x.x - y.x);
+    if (dx > kReach) return 0.0;
+    const double a = kHalfPi * dx;
+    const double sa = a * sinhc(a);
+    return kernel_from(sa * sa, x, y);
 }
 
 double ratio(double a, double b) {
@@ -173,6 +210,28 @@
     }
     if (!any_far) return;
     for (std::size_t j = 0; j < un; ++j) out[j] += rule.w[j] * 0.5 * fast_log(far[j]);
+}
+
+// Whether k rounds to zero at every node of the panel. No point of a panel
+// is further than its length from its midpoint.
+bool beyond_reach(Point x, const Panel& p) {
+    return std::fabs(x.x - p.mid.x) > kReach + p.len;
+}
+
+// Adds to row[j] the far form's share of the panel's m nodes, times sign.
+void add_far(const Far& fx, int m, const Node* nodes, const Far* far, double sign, double* row) {
+    const auto um = static_cast<std::size_t>(m);
+    // The nodes follow one another along a straight line, so when the first
+    // and the last are in the point's cell, all of them are.
+    if (far[0].cell == fx.cell && far[um - 1].cell == fx.cell) {
+        for (std::size_t j = 0; j < um; ++j) {
+            row[j] += sign * nodes[j].weight * cell_kernel(fx, far[j]);
+        }
+        return;
+    }
+    for (std::size_t j = 0; j < um; ++j) {
+        row[j] += sign * nodes[j].weight * far_kernel(fx, far[j]);
+    }
 }
 
 }  // namespace
@@ -215,9 +274,8 @@
                 }
                 const auto first = static_cast<std::size_t>(p.first);
                 if (!near) {
-                    for (int j = 0; j < m; ++j) {
-                        const std::size_t c = first + static_cast<std::size_t>(j);
-                        row[c] += sign * mesh.nodes[c].weight * far_kernel(fx, far[c]);
+                    if (!beyond_reach(x, p)) {
+                        add_far(fx, m, &mesh.nodes[first], &far[first], sign, &row[first]);
                     }
                     continue;
                 }
